Started without --station, the program ignores --port: `flash-loader --port /dev/ttyUSB0` opens the main window on the usual ports without a word. An operator whose adapter is not a ttyS device has to set an environment variable first.

The main window should accept --port DEVICE once. The named device then stands for the port number configured in the settings file, or for COM1 if none is configured, and that number counts as the configured port for the run. If the device is left out or --port is repeated, show an error and end with status 0. Starts with --station stay as they are.

The arguments are looked at in a single place in main(): stationArguments() is called, and when it finds --station, the station view runs and main() returns. In every other case the code goes straight on to construct MainWindow from clock, ports and settings, and no argument reaches any of the three. So --port has a meaning for the station and none for the window, and an operator who carries the option over from one to the other gets no hint that it did nothing.

The port map is built from the environment alone, so the only way to point the window at a USB adapter today is a FLASHLOADER_COMn variable. That is awkward for a desktop shortcut. It is also risky for a loader, because the window's start-up search sends a probe to whatever device stands behind the port numbers. If the operator has named a device, quietly probing a different one is the wrong answer.

The pieces for this already exist. PortMap has set(), which gives one COMn a device. deviceFromOption() turns the text of a --port option into a device, including a relative path, a bare name in /dev and a network port's name. onlyPortNumber() tells which number a run with one port uses: the settings file's port when there is one, otherwise COM1. With these three the window can follow the rule that the console runner's --port is documented to follow, and I do not have to invent a second one.

I considered always giving the device to COM1. That goes wrong when the settings file configures COM3, because the engine searches the configured port first and then COM1 and COM2, so the device behind COM3 would be probed before the one the operator named. Going through onlyPortNumber() puts the named device at the head of the search in both cases. Numbers that are not replaced keep their devices, and the search still goes on to them if the unit does not answer on the named device.

Replacing the device in the map is not quite enough. With no port in the settings file, configuredPort is absent, and the engine then has no configured port to open when nothing answers. An operator who names a device has chosen it just as firmly as a line in the settings file would, so I also store the number in settings.configuredPort. This is why both ports and settings lose their const in main(). Both are changed before MainWindow is constructed, so the window receives the final values, and the file on disk is not written.

Take `flash-loader --port /dev/ttyUSB0` with no FLASHLOADER_COMn variable and no port in the settings file. At present COM1 is /dev/ttyS0, COM2 is /dev/ttyS1 and configuredPort is empty, exactly as without the option. Under the new code onlyPortNumber() gives 1, COM1 becomes /dev/ttyUSB0, configuredPort becomes 1 and COM2 stays /dev/ttyS1. If the settings file configures port 3 instead, the same command makes COM3 /dev/ttyUSB0, while COM1 and COM2 keep their devices and configuredPort is still 3. A FLASHLOADER_COM3 variable would give way to the option in that run, which is the usual precedence of a command line over the environment.

Two mistakes need an answer. `flash-loader --port` has no device after the option, and today it simply opens the window. In future it shows an error and ends, because falling back to the default ports would probe devices that the operator did not mean. I treat an empty text, or one that starts with a dash, as a missing device, so `--port --port` is caught as well. The second mistake is a repeated option: the station takes several ports, but the window works with one port at a time, and silently picking one of two devices would be a guess.

For these errors I want the same box that LoaderApplication shows for an escaped exception, with the same caption, font and plain text. showError() is a private static function there, so it has to become accessible to main(). The box runs its own modal loop through exec(), so it works before app.exec() is reached. Returning 0 afterwards keeps the promise in the opening comment that the program always ends with status 0.

The new handling belongs after the station branch. That branch returns from main(), so a start with --station never reaches it, and its own repeated --port options are not subject to the window's limit of one. It also sees ports and settings exactly as they were read. A station opened later from the window's menu does get the changed map and settings, and that seems right to me, since it belongs to the same session. The opening comment and the comments on the two records have to say what --port now does.

A check of this should pin down the number that receives the device, with and without a port in the settings file, and that configuredPort follows it. It should also cover `--port` as the last argument, `--port` followed by another option, and `--port` given twice, each ending with status 0 and no main window. Finally, a start without any --port should leave both records as they are read, and `--station` with two --port options should still start the station view.

@@ -1,5 +1,6 @@
-// flash-loader: the Flash Loader window; with --station [--port DEVICE]... [SCRIPT] the station
-// view alone. It always ends with status 0.
+// flash-loader [--port DEVICE]: the Flash Loader window, with DEVICE as its configured port when
+// given; with --station [--port DEVICE]... [SCRIPT] the station view alone. It always ends with
+// status 0.
 
 #include "app/AppLook.h"
 #include "app/MainWindow.h"
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -34,7 +37,7 @@
         return false;
     }
 
-private:
+    // Also shows what is wrong with the arguments, before the loop runs.
     static void showError(const QString& text) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Flash Loader"), text,
                         QMessageBox::Ok);
@@ -43,6 +46,32 @@
         box.exec();
     }
 };
+
+// What the window's --port gave: the device as given (empty: no --port), or what is wrong with
+// the arguments.
+struct WindowPort {
+    QString device;
+    QString error;
+};
+
+// --port DEVICE among `arguments` (the program's name first) of a start without --station. The
+// window works with one port at a time, so the option is taken once.
+WindowPort windowPort(const QStringList& arguments) {
+    WindowPort port;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--port"))
+            continue;
+        if (!port.device.isEmpty())
+            return {QString(), QStringLiteral("Without --station, --port can be given only once.")};
+        // Another option in the device's place: the device was left out.
+        const QString device = arguments.value(i + 1);
+        if (device.isEmpty() || device.startsWith(QLatin1Char('-')))
+            return {QString(), QStringLiteral("--port needs a device, such as /dev/ttyUSB0.")};
+        port.device = device;
+        ++i;
+    }
+    return port;
+}
 
 } // namespace
 
@@ -54,11 +83,12 @@
     QApplication::setWindowIcon(loaderIcon());
 
     Clock clock;
-    // COMn is the device FLASHLOADER_COMn names, else /dev/ttyS<n-1>: decided once, here.
-    const PortMap ports = PortMap::fromEnvironment();
+    // COMn is the device FLASHLOADER_COMn names, else /dev/ttyS<n-1>; the window's --port (below)
+    // replaces the device of one COMn.
+    PortMap ports = PortMap::fromEnvironment();
     // The settings file ("LoaderDefault.ini" in the working directory): read once, here; the
-    // window applies it at start-up.
-    const LoaderSettings settings = readLoaderSettingsFile();
+    // window applies it at start-up, with the port of its --port as the configured one.
+    LoaderSettings settings = readLoaderSettingsFile();
     // The station view alone: no unit is searched for, no port is held by the window.
     if (const auto station = stationArguments(QApplication::arguments())) {
         StationView* view = openStation(*station, true, stationChoicePath(), settings, ports);
@@ -69,6 +99,18 @@
             catchStopSignals(view, [view](int sig) { view->stopAndClose(sig); });
         app.exec();
         return 0;
+    }
+    // The window's --port: the device stands for the configured port, else for COM1, and that
+    // port is the configured one from here on (searched first, opened when nothing answers).
+    const WindowPort given = windowPort(QApplication::arguments());
+    if (!given.error.isEmpty()) {
+        LoaderApplication::showError(given.error);
+        return 0;
+    }
+    if (!given.device.isEmpty()) {
+        const int number = onlyPortNumber(std::nullopt, settings);
+        ports.set(number, deviceFromOption(given.device));
+        settings.configuredPort = number;
     }
     MainWindow mainWindow(clock, ports, settings);
     ProgressWindow progressWindow;
